The diary tests leave several promised behaviours unchecked. Nothing exercises the refresh that a window showing the diary relies on, or a record changed through a document. Nothing covers a file that appears or vanishes between load and save, or the guarded save called by itself. The start rule is not tried at exactly 14 days, and an added line's ending is not tried in a CR LF or CR file. Please cover these, along with note cleaning, lookup by date, the exact size limit and a retry after a failed write. This is health data, so a regression here could silently lose or misreport records.

The program behind these tests makes promises on three levels: a line, a whole text and a file. The tests follow the same levels, but they stop short of some promises. The clearest gap is `DiaryDocument::refresh`, which has no test, although a window that only shows the diary may call it at every redraw. `DiaryDocument::change` has none either, and `readDiaryBytes` and `saveDiaryIfUnchanged` are reached only indirectly. I want to close these gaps without touching the program, so each new expectation has to follow from the documented contract or from a result that is already pinned.

I prefer to extend the existing cases where they already ask the right question, and to write a new test only where the question is new. The refusal table, for instance, already compares full messages in both languages, so the 14-day limit belongs there as two more rows. Refreshing a document is a new subject and gets its own tests.

The start rule is the most delicate number. A start at most 14 days from a recorded one is taken for the same period, so 14 is refused and 15 is accepted. The refusal table tries a distance of only 7 days. If the comparison slipped from "at most 14" to "less than 14", that row would still pass.

With records on 2027-01-30 and 2027-03-01, the date 2027-02-13 is 14 days after the first and 16 days before the second. The present table says nothing about it. The new row expects "2027-2-13 is only 14 days from the recorded start 2027-1-30, most likely the same period: not recorded". Its mirror, 2027-02-15, is 14 days before 2027-03-01 and 16 days after 2027-01-30, so the message has to name the later record. Because each date is too near to one record only, neither expectation depends on which neighbour is checked first.

Messages alone do not show that reading, adding and changing agree on the limit. A separate test therefore takes the dates around 2027-01-30 and sends each one through all three. 2027-01-15 and 2027-02-14 are 15 days away and must count, while 2027-01-16 and 2027-02-13 must not. Today itself must count and the day after must not. I keep every trial to one fixed neighbour, because a text with several near starts would raise the question of whether a line that is not counted still blocks a later one, and I do not want to settle that here.

Changing a record has one more subtlety: its new start is checked against the other records, not against itself. Moving 2027-03-01 to 2027-03-05 is a correction of 4 days, and a check that forgot to leave out the old start would refuse it. The expected text is "2027-01-30\n2027-03-05 4\n", which also shows that the old line is gone.

Line ends matter because people may edit the file by hand on other systems. A diary is written back with the line end of its first line, and a byte-order mark is kept. The new test runs LF, CR LF and CR, each with and without the mark, through an addition, a change and a removal. For a CR LF file holding "2026-12-30 5" and "2027-01-30", the result after the addition and the change must be three lines, each ended by CR LF. I leave out files with mixed line ends, since what should happen to them is a separate question.

The line-level additions are small. The table has 14 as the longest valid period and now also gets 1 as the shortest. A 29 February in 2028 stands against the one in 2027 that must fail. `cleanNote` gets its own table, and each cleaned note is also written in a record and read back, because its purpose is to keep a record on one line. I avoid inputs with several blanks in the middle of a note, as the contract does not say whether they are merged.

In the odd file, `find` has to agree with the list of records. It returns the first line for 2027-01-30, the one with the note, and a null pointer for 2027-02-05 and 2027-04-01, which stand in the file but are not counted. Without this check, a lookup could offer a record that the list does not show.

For the file, I call `saveDiaryIfUnchanged` directly, because its third argument has two meanings: given bytes must match the file, and `nullopt` means that there must be no file. The test tries a file that is missing when bytes are expected, one that exists when none is expected, and one whose content has the same length but differs. The last case matters because a guard that compared only sizes would pass the others. Through a document, the same guard must report `ChangedElsewhere` when a file appears after the load, and also when it is removed. In the second case the file must not come back.

Refreshing has two triggers, the file and the day. With "2027-01-30\n2027-03-11\n" and today fixed at 2027-03-10, one record counts and one problem is listed. Refreshing the same file for 2027-03-11 must count both records and list no problem. After that the day stays fixed while the file changes, so the next result can only come from noticing the file. Every rewrite uses a different length, so the test does not depend on how finely the file system records times. I do not try to show that an unchanged file is left unread, since the document offers no way to observe it.

A refresh can also fail. I put a folder in the file's place and refresh twice. Both calls must throw "Cannot open file" with the path, and the diary must still hold 2027-01-30. The second call is the important one, because an implementation that remembered the folder as already loaded would stay silent from then on. Once a readable file is back, the next refresh must show it.

Three existing file tests gain a little. The size test refuses one byte over `kMaxDiaryBytes`, and now a file of exactly that size must be read whole. I use `readDiaryBytes` for this rather than a document, which would parse 4 MB of NUL bytes for no benefit. The failed-write test ends with the plain file untouched. It now removes that file and adds the same record again, which must be saved, since a failure should not leave the document unable to save.

I deliberately leave out permission tricks such as an unreadable file, because they behave differently when the tests run as root. For a refused `change` I check that the message is not empty, not its exact wording, because the wording is already compared for additions. The comment at the top of the file and the one above the refusal table list what is covered, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cycle diary's text and file: tolerant reading, lines kept byte for
-// byte, the rule for a new start, the guarded save and owner-only files.
+// byte, the rule for a new start, the guarded save, the refresh of a shown
+// diary and owner-only files.
 
 #include "ErrorOf.h"
 #include "FileBytes.h"
@@ -69,7 +70,9 @@
         {"2027-03-01 - 有点累", "2027-03-01", {}, "有点累"},
         {"2027-03-01 有点累 5", "2027-03-01", {}, "有点累 5"},
         {"2027-03-01 5x", "2027-03-01", {}, "5x"},
+        {"2027-03-01 1", "2027-03-01", 1, ""},
         {"2027-03-01 14 a\tb", "2027-03-01", 14, "a b"},
+        {"2028-02-29", "2028-02-29", {}, ""}, // a leap year
         {"2027-03-01 0", nullptr, {}, ""},
         {"2027-03-01 15", nullptr, {}, ""},
         {"2027-03-01 99999999999", nullptr, {}, ""},
@@ -112,6 +115,22 @@
     for (std::size_t i = 0; i < std::size(records); ++i) {
         EXPECT_EQ(diary::recordLine(records[i]), QByteArray(lines[i]));
         EXPECT_EQ(diary::readRecordLine(lines[i]), records[i]);
+    }
+}
+
+TEST(DiaryLine, CleanedNoteStaysOnItsLine)
+{
+    const char* const notes[][2] = {
+        {"有点累", "有点累"}, {"  有点累 ", "有点累"}, {"有点\n累", "有点 累"},
+        {"\ta\tb\n", "a b"},  {" \n ", ""},
+    };
+    for (const auto& note : notes) {
+        SCOPED_TRACE(note[0]);
+        const QString cleaned = diary::cleanNote(QString::fromUtf8(note[0]));
+        EXPECT_EQ(cleaned, QString::fromUtf8(note[1]));
+        // What cleaning leaves can be written and read back without loss.
+        const Record record{makeDate(2027, 3, 1), 5, cleaned};
+        EXPECT_EQ(diary::readRecordLine(diary::recordLine(record)), record);
     }
 }
 
@@ -137,6 +156,12 @@
     // 2027-02-05 is dropped for being 6 days after it.
     EXPECT_EQ(datesOf(d), (QStringList{"2027-03-01", "2027-01-30", "2026-12-30"}));
     EXPECT_EQ(d.records()[1].note, QStringLiteral("头疼"));
+    // A lookup by date agrees with the list: lines that are not counted are not found.
+    const Record* found = d.find(makeDate(2027, 1, 30));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->note, QStringLiteral("头疼"));
+    EXPECT_EQ(d.find(makeDate(2027, 2, 5)), nullptr);
+    EXPECT_EQ(d.find(makeDate(2027, 4, 1)), nullptr);
     QStringList problems;
     for (const diary::Message& m : d.problems()) {
         problems.append(m.chinese);
@@ -205,6 +230,28 @@
     EXPECT_EQ(d.toBytes(), before);
 }
 
+TEST(DiaryText, ChangesKeepTheLineEndAndTheByteOrderMark)
+{
+    const QByteArray marks[] = {QByteArray(), bytes("\xEF\xBB\xBF")};
+    const QByteArray ends[] = {bytes("\n"), bytes("\r\n"), bytes("\r")};
+    for (const QByteArray& mark : marks) {
+        for (const QByteArray& end : ends) {
+            const QByteArray file = mark + "2026-12-30 5" + end + "2027-01-30" + end;
+            SCOPED_TRACE(file.toHex().constData());
+            CycleDiary d = CycleDiary::fromBytes(file, kToday);
+            EXPECT_FALSE(d.add({makeDate(2027, 3, 1), 4, {}}, kToday));
+            EXPECT_FALSE(
+                d.change(makeDate(2026, 12, 30), {makeDate(2026, 12, 30), 6, {}}, kToday));
+            const QByteArray changed =
+                mark + "2026-12-30 6" + end + "2027-01-30" + end + "2027-03-01 4" + end;
+            EXPECT_EQ(d.toBytes(), changed);
+            EXPECT_FALSE(d.remove(makeDate(2027, 1, 30)));
+            const QByteArray removed = mark + "2026-12-30 6" + end + "2027-03-01 4" + end;
+            EXPECT_EQ(d.toBytes(), removed);
+        }
+    }
+}
+
 TEST(DiaryText, NewDiaryBeginsWithItsFormat)
 {
     CycleDiary d;
@@ -227,9 +274,19 @@
         const char* chinese;
         const char* english;
     };
-    // The dates are one day after today, an exact repeat, and 7 days after 2027-03-01. The repeat
+    // The first two dates are 14 days after 2027-01-30 and 14 days before 2027-03-01, the widest
+    // distance still refused. Each is 16 days from the other record, so only one can be named.
+    // Then come one day after today, an exact repeat, and 7 days after 2027-03-01. The repeat
     // has its own message and is not reported as a start 0 days away.
     const Case cases[] = {
+        {makeDate(2027, 2, 13),
+         "2027-2-13 与已记录的 2027-1-30 只相隔 14 天，多半是同一次月经，没有记录。",
+         "2027-2-13 is only 14 days from the recorded start 2027-1-30, most likely the same "
+         "period: not recorded"},
+        {makeDate(2027, 2, 15),
+         "2027-2-15 与已记录的 2027-3-1 只相隔 14 天，多半是同一次月经，没有记录。",
+         "2027-2-15 is only 14 days from the recorded start 2027-3-1, most likely the same "
+         "period: not recorded"},
         {makeDate(2027, 3, 11), "2027-3-11 在今天（2027-3-10）之后，没有记录。",
          "2027-3-11 is after today (2027-3-10): not recorded"},
         {makeDate(2027, 1, 30), "2027-1-30 已经记录过了，不再重复记录。",
@@ -254,6 +311,37 @@
     EXPECT_EQ(d.starts().size(), 2u);
 }
 
+TEST(DiaryText, ReadingAddingAndChangingShareOneRule)
+{
+    struct Case {
+        Date start;
+        bool counted;
+    };
+    // 15 and 14 days to either side of 2027-01-30, then today and the day after it.
+    const Case cases[] = {
+        {makeDate(2027, 1, 15), true},  {makeDate(2027, 1, 16), false},
+        {makeDate(2027, 2, 13), false}, {makeDate(2027, 2, 14), true},
+        {kToday, true},                 {makeDate(2027, 3, 11), false},
+    };
+    for (const Case& c : cases) {
+        const Record record{c.start, {}, {}};
+        const QByteArray line = diary::recordLine(record);
+        SCOPED_TRACE(line.constData());
+        const CycleDiary read = CycleDiary::fromBytes("2027-01-30\n" + line + "\n", kToday);
+        EXPECT_EQ(read.find(c.start) != nullptr, c.counted);
+        EXPECT_EQ(read.problems().isEmpty(), c.counted);
+        CycleDiary added = CycleDiary::fromBytes("2027-01-30\n", kToday);
+        EXPECT_EQ(!added.add(record, kToday), c.counted);
+        CycleDiary moved = CycleDiary::fromBytes("2026-11-30\n2027-01-30\n", kToday);
+        EXPECT_EQ(!moved.change(makeDate(2026, 11, 30), record, kToday), c.counted);
+        EXPECT_EQ(moved.find(c.start) != nullptr, c.counted);
+    }
+    // A record does not stand in its own way: it may move by 4 days.
+    CycleDiary d = CycleDiary::fromBytes("2027-01-30\n2027-03-01\n", kToday);
+    EXPECT_FALSE(d.change(makeDate(2027, 3, 1), {makeDate(2027, 3, 5), 4, {}}, kToday));
+    EXPECT_EQ(d.toBytes(), bytes("2027-01-30\n2027-03-05 4\n"));
+}
+
 // --- The file ------------------------------------------------------------------
 
 class DiaryFile : public ::testing::Test {
@@ -297,6 +385,7 @@
     const QString nested = path(QStringLiteral("data/jiepaixing/cycle-diary.txt"));
     DiaryDocument doc(nested);
     doc.load(kToday);
+    EXPECT_FALSE(diary::readDiaryBytes(nested));
     EXPECT_FALSE(doc.fileExists());
     EXPECT_TRUE(doc.diary().records().empty());
     EXPECT_TRUE(doc.diary().problems().empty());
@@ -350,6 +439,14 @@
     // One byte over the limit, the smallest size that must be refused.
     ASSERT_TRUE(huge.resize(diary::kMaxDiaryBytes + 1)); // sparse: costs no disk
     huge.close();
+    // A file of exactly the limit is still read whole.
+    QFile full(path(QStringLiteral("full")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(full.resize(diary::kMaxDiaryBytes));
+    full.close();
+    const std::optional<QByteArray> whole = diary::readDiaryBytes(path(QStringLiteral("full")));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), diary::kMaxDiaryBytes);
     for (const char* name : {"folder", "fifo", "huge"}) {
         const QString file = path(QString::fromLatin1(name));
         DiaryDocument doc(file);
@@ -391,6 +488,102 @@
     EXPECT_EQ(read(path()), "2027-03-01\n");
 }
 
+TEST_F(DiaryFile, GuardedSaveNeedsWhatItExpects)
+{
+    EXPECT_FALSE(diary::saveDiaryIfUnchanged(path(), bytes("new\n"), bytes("old\n")));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_TRUE(diary::saveDiaryIfUnchanged(path(), bytes("old\n"), std::nullopt));
+    // Neither "no file" nor other bytes of the same length fit what is there now.
+    EXPECT_FALSE(diary::saveDiaryIfUnchanged(path(), bytes("new\n"), std::nullopt));
+    EXPECT_FALSE(diary::saveDiaryIfUnchanged(path(), bytes("new\n"), bytes("odd\n")));
+    EXPECT_EQ(read(path()), "old\n");
+    EXPECT_TRUE(diary::saveDiaryIfUnchanged(path(), bytes("new\n"), bytes("old\n")));
+    EXPECT_EQ(read(path()), "new\n");
+}
+
+TEST_F(DiaryFile, ChangeIsSavedAtOnceOrRefused)
+{
+    write(path(), "# mine\n2027-01-30\n2027-03-01\n");
+    DiaryDocument doc(path());
+    doc.load(kToday);
+    const DiaryDocument::Result saved =
+        doc.change(makeDate(2027, 3, 1), {makeDate(2027, 3, 2), 5, {}}, kToday);
+    EXPECT_EQ(saved.outcome, DiaryDocument::Outcome::Saved);
+    EXPECT_TRUE(saved.message.chinese.isEmpty());
+    EXPECT_EQ(read(path()), "# mine\n2027-01-30\n2027-03-02 5\n");
+    EXPECT_EQ(mode(path()), 0600u);
+    // 2027-02-10 is 11 days after 2027-01-30: file and diary stay as they are.
+    const DiaryDocument::Result refused =
+        doc.change(makeDate(2027, 3, 2), {makeDate(2027, 2, 10), {}, {}}, kToday);
+    EXPECT_EQ(refused.outcome, DiaryDocument::Outcome::Refused);
+    EXPECT_FALSE(refused.message.chinese.isEmpty());
+    EXPECT_EQ(read(path()), "# mine\n2027-01-30\n2027-03-02 5\n");
+    EXPECT_EQ(datesOf(doc.diary()), (QStringList{"2027-03-02", "2027-01-30"}));
+}
+
+TEST_F(DiaryFile, FileMadeOrRemovedElsewhereCountsAsChanged)
+{
+    const Record record{makeDate(2027, 3, 1), {}, {}};
+    DiaryDocument doc(path());
+    doc.load(kToday);
+    write(path(), "2027-01-30\n");
+    EXPECT_EQ(doc.add(record, kToday).outcome, DiaryDocument::Outcome::ChangedElsewhere);
+    EXPECT_EQ(read(path()), "2027-01-30\n");
+    EXPECT_EQ(datesOf(doc.diary()), (QStringList{"2027-01-30"}));
+    // A file that was removed is not brought back.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(doc.add(record, kToday).outcome, DiaryDocument::Outcome::ChangedElsewhere);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_FALSE(doc.fileExists());
+    EXPECT_TRUE(doc.diary().records().empty());
+}
+
+TEST_F(DiaryFile, RefreshFollowsTheFileAndTheDay)
+{
+    const Date tomorrow = makeDate(2027, 3, 11);
+    DiaryDocument doc(path());
+    doc.refresh(kToday);
+    EXPECT_FALSE(doc.fileExists());
+    write(path(), "2027-01-30\n2027-03-11\n");
+    doc.refresh(kToday);
+    EXPECT_EQ(datesOf(doc.diary()), (QStringList{"2027-01-30"}));
+    EXPECT_EQ(doc.diary().problems().size(), 1);
+    // The same file on the next day: its second start is no longer in the future.
+    doc.refresh(tomorrow);
+    EXPECT_EQ(datesOf(doc.diary()), (QStringList{"2027-03-11", "2027-01-30"}));
+    EXPECT_TRUE(doc.diary().problems().isEmpty());
+    // The same day with another file, which may then be changed without a load.
+    write(path(), "2027-01-30\n");
+    doc.refresh(tomorrow);
+    EXPECT_EQ(datesOf(doc.diary()), (QStringList{"2027-01-30"}));
+    EXPECT_EQ(doc.add({makeDate(2027, 3, 1), {}, {}}, tomorrow).outcome,
+              DiaryDocument::Outcome::Saved);
+    EXPECT_EQ(read(path()), "2027-01-30\n2027-03-01\n");
+    ASSERT_TRUE(QFile::remove(path()));
+    doc.refresh(tomorrow);
+    EXPECT_FALSE(doc.fileExists());
+    EXPECT_TRUE(doc.diary().records().empty());
+}
+
+TEST_F(DiaryFile, FailedRefreshKeepsTheDiaryAndTriesAgain)
+{
+    write(path(), "2027-01-30\n");
+    DiaryDocument doc(path());
+    doc.refresh(kToday);
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    // The second call must fail like the first, not take the folder for something already read.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(errorOf([&] { doc.refresh(kToday); }),
+                  "Cannot open file " + path().toStdString());
+        EXPECT_EQ(datesOf(doc.diary()), (QStringList{"2027-01-30"}));
+    }
+    ASSERT_TRUE(QDir().rmdir(path()));
+    write(path(), "2027-03-01 5\n");
+    doc.refresh(kToday);
+    EXPECT_EQ(datesOf(doc.diary()), (QStringList{"2027-03-01"}));
+}
+
 TEST_F(DiaryFile, FailedWriteKeepsTheFileAndTheDiary)
 {
     // A plain file where the folder should be: the folder cannot be made.
@@ -406,6 +599,11 @@
     // something the file does not hold.
     EXPECT_TRUE(doc.diary().records().empty());
     EXPECT_EQ(read(path(QStringLiteral("plain"))), "x");
+    // Once the folder can be made, the same document saves the same record.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("plain"))));
+    EXPECT_EQ(doc.add({makeDate(2027, 3, 1), {}, {}}, kToday).outcome,
+              DiaryDocument::Outcome::Saved);
+    EXPECT_EQ(datesOf(doc.diary()), (QStringList{"2027-03-01"}));
 }
 
 } // namespace
